The bulk adjustment screen's services start work that finishes later: recording a batch, loading a product's variants, choosing a workbook. Today the controller, repository or picker behind such a call is kept alive by the callback, but not by the running call itself, whereas the variant dialog already holds its controller until it closes. If the services and the container go away first, the call resumes on a destroyed object. A started call should keep what it works with alive until it has answered, in the same manner for all four of these callbacks. Results, texts and dialogs stay as they are.

Four callbacks in BulkAdjustServices answer with a QCoro::Task: execute, pickVariant, loadVariants and pickWorkbook. Each captures a shared pointer to the object it calls. In execute, loadVariants and pickWorkbook the lambda simply calls a member function on that object and returns the task it gets. The shared pointer stays behind in the lambda, and nothing in the returned task refers to it.

That matters because executeBulkAdjustmentBatch, getVariantsByProduct and pickFile are member functions that return tasks. A member coroutine stores only the plain this pointer in its frame, so it does not own the object it runs on. While it is suspended, the object lives only as long as somebody else holds it. Here the holders are the lambda's capture, the container, which probably keeps its own reference, and whatever other code has read the same provider.

The screen holds the services as a member, so its copies of the callbacks go when the screen is destroyed. If the container has been torn down as well, for instance at shutdown with a batch still in progress, the count reaches zero and the suspended coroutine later resumes with a dangling this. As long as the container is alive nothing bad happens, so this is a narrow window. The batch is still the worst place to leave it open, because it records stock and then settles suppliers.

The pickVariant callback already solves this. It passes the controller as a parameter to a lambda coroutine without captures, and its comment explains why: parameters are copied into the coroutine's frame, while captures live in the lambda object. So the rule is known here, but it is applied to one callback out of four and sits in a lambda nested inside another lambda. I want all four to follow it and to look alike.

My choice is a small group of file-local coroutines in an anonymous namespace: runBatch, chooseVariant, variantsOfProduct and chooseWorkbook. Each takes the shared pointer by value as its first parameter, and each awaits the member call, except chooseVariant, which awaits the dialog's finished signal. The callbacks keep their captures, because they must be callable many times, and pass a copy of the pointer with every call. The rule about parameters and captures then needs stating once, above the group, and no longer inside the dialog code.

Turning the callbacks themselves into coroutines that use their captures would be shorter, but it would be wrong. The closure is stored inside a std::function in the services, and a coroutine lambda reaches its captures through the closure object. Once the services are gone, so are the captures, which is exactly the situation I want to cover. A generic wrapper that takes an owner and a ready-made task would work for the three plain calls, but the dialog needs a body of its own. It would also carry an owner parameter that its body never uses, and a later reader could easily take that for a leftover. Named functions that call the member through their own parameter explain themselves better.

Timing should not change for callers. A QCoro::Task starts running when it is created, so runBatch enters executeBulkAdjustmentBatch during the call to execute, just as the direct call does today. If the inner task completes without suspending, the outer one completes too. An exception thrown by the inner call comes out of the co_await and is passed on through the outer task, so a caller that awaits the callback sees the same failure.

Take a batch of one row that is suspended while it is being recorded. Suppose the container and the execute callback hold the only two references to the InventoryController. Under the present lines, dropping both takes the count from 2 to 0, the controller is destroyed, and the batch resumes on freed memory. With the new coroutine the frame holds a third reference. Dropping the other two leaves the count at 1, the batch finishes, and the controller is released when the frame goes away.

For an ordinary call, say loadVariants with product "p1" and shop "s1" while the container is alive, the result is the same list as before. The forceRefresh argument still takes its default of false, because variantsOfProduct passes only the two ids. The one difference is an extra reference to the repository for the duration of the call.

The two dialogs treat their parent widget differently, and I leave it that way. chooseVariant receives it as a QPointer, as the nested lambda does now, and the dialog is still held by a QPointer and checked after the wait, so a deleted dialog still counts as nothing chosen. chooseWorkbook takes a plain QWidget pointer, since it only passes it to pickFile before its first suspension. How a picker guards its parent during its own wait remains the picker's business. The title and the "xlsx xls" extension list move over unchanged.

The streamSuppliers and saveFile callbacks stay as they are. The first returns a stream and not a task, and the second returns directly what exportBytesWithSaveDialog gives, so neither has a coroutine frame that could hold anything. The comment at the top of the file does need to change: it promises lifetime only as long as the callbacks exist, and now a started task extends that. I also include the QCoroTask header and the standard headers for shared_ptr and optional directly, because the new signatures name those types.

The easiest test goes through ImagePicker, because pickFile is virtual. A fake picker can suspend until the test releases it. The test starts pickWorkbook, drops the services and the container, and checks through a weak_ptr that the picker is still alive. It then releases the picker, expects the chosen path from the task, and expects the weak_ptr to have expired once the task is finished and gone. A second case should let the fake answer at once and check that the path arrives unchanged, and a third should let it throw and check that the exception reaches the awaiting caller.

@@ -1,7 +1,9 @@
 /*
  * Fills the set of callbacks and streams the bulk adjustment screen works with, taking them from
  * the provider container. Controllers and repositories are read once here, and the callbacks keep
- * shared pointers to them, so they stay alive as long as the callbacks do. Shop settings and the
+ * shared pointers to them, so they stay alive as long as the callbacks do. A callback that answers
+ * with a task also hands its pointer to that task, so a call still running when the callbacks go
+ * away keeps what it works with until it has answered. Shop settings and the
  * exchange rate are looked up at each call, so a later change is seen. Dialogs and file choices
  * are wrapped in the same way.
  */
@@ -21,11 +23,57 @@
 #include "shared/services/image_picker.h"
 
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The coroutines behind the callbacks that answer with a task. Each takes what it works with as
+// parameters: these are copied into the coroutine's frame and live until it has finished, while
+// captures live in the lambda object, which may be gone by then.
+
+QCoro::Task<BulkAdjustBatchOutcome> runBatch(std::shared_ptr<InventoryController> controller,
+                                             QList<BulkInventoryAdjustment> rows, QList<SupplierAdjustment> entries)
+{
+    co_return co_await controller->executeBulkAdjustmentBatch(std::move(rows), std::move(entries));
+}
+
+QCoro::Task<std::optional<ProductVariant>> chooseVariant(std::shared_ptr<ProductVariantController> controller,
+                                                         Product product, QString shopId, bool onlyInStock,
+                                                         QPointer<QWidget> parent)
+{
+    // The dialog deletes itself on close and can also go with its parent, so it is held by a
+    // QPointer, which turns null on deletion.
+    QPointer<VariantSelectorDialog> dialog = new VariantSelectorDialog(
+        *controller, std::move(product), std::move(shopId), onlyInStock, u"اختيار"_s, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; the wait for the user is the co_await on finished, which leaves the
+    // event loop running.
+    dialog->open();
+    co_await qCoro(dialog.data(), &QDialog::finished);
+    // Checked again after the wait: a dialog already deleted counts as nothing chosen.
+    co_return dialog ? dialog->chosen() : std::nullopt;
+}
+
+QCoro::Task<QList<ProductVariant>> variantsOfProduct(std::shared_ptr<ProductVariantRepository> store,
+                                                     QString productId, QString shopId)
+{
+    co_return co_await store->getVariantsByProduct(std::move(productId), std::move(shopId));
+}
+
+QCoro::Task<std::optional<QString>> chooseWorkbook(std::shared_ptr<ImagePicker> picker, QWidget *parent)
+{
+    co_return co_await picker->pickFile(parent, u"استيراد ملف"_s, u"xlsx xls"_s);
+}
+
+} // namespace
 
 BulkAdjustServices BulkAdjustServices::from(ProviderContainer &container)
 {
@@ -66,39 +114,22 @@
     };
     s.streamSuppliers = [suppliers](QString shopId) { return suppliers->streamSuppliers(shopId); };
     s.execute = [controller](QList<BulkInventoryAdjustment> rows, QList<SupplierAdjustment> entries) {
-        return controller->executeBulkAdjustmentBatch(std::move(rows), std::move(entries));
+        return runBatch(controller, std::move(rows), std::move(entries));
     };
     s.pickVariant = [variants](Product product, QString shopId, bool onlyInStock,
                                QWidget *parent) -> QCoro::Task<std::optional<ProductVariant>> {
-        // The coroutine is a lambda without captures, and what it needs is passed as parameters.
-        // Parameters are copied into the coroutine's frame, while captures live in the lambda
-        // object, which may be gone by the time the dialog finishes.
-        return [](std::shared_ptr<ProductVariantController> variantController, Product forProduct, QString inShop,
-                  bool inStockOnly, QPointer<QWidget> over) -> QCoro::Task<std::optional<ProductVariant>> {
-            // The dialog deletes itself on close and can also go with its parent, so it is held by
-            // a QPointer, which turns null on deletion.
-            QPointer<VariantSelectorDialog> dialog =
-                new VariantSelectorDialog(*variantController, std::move(forProduct), std::move(inShop), inStockOnly,
-                                          u"اختيار"_s, over);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // open() returns at once; the wait for the user is the co_await on finished, which
-            // leaves the event loop running.
-            dialog->open();
-            co_await qCoro(dialog.data(), &QDialog::finished);
-            // Checked again after the wait: a dialog already deleted counts as nothing chosen.
-            co_return dialog ? dialog->chosen() : std::nullopt;
-        }(variants, std::move(product), std::move(shopId), onlyInStock, parent);
+        return chooseVariant(variants, std::move(product), std::move(shopId), onlyInStock, parent);
     };
     std::shared_ptr<ProductVariantRepository> variantStore = container.read(productVariantRepositoryProvider);
     s.loadVariants = [variantStore](QString productId, QString shopId) {
-        return variantStore->getVariantsByProduct(std::move(productId), std::move(shopId));
+        return variantsOfProduct(variantStore, std::move(productId), std::move(shopId));
     };
     s.saveFile = [](const QByteArray &bytes, const QString &title, const QString &fileName) {
         return fileExportService().exportBytesWithSaveDialog(bytes, title, fileName);
     };
     std::shared_ptr<ImagePicker> picker = container.read(imagePickerProvider);
     s.pickWorkbook = [picker](QWidget *parent) {
-        return picker->pickFile(parent, u"استيراد ملف"_s, u"xlsx xls"_s);
+        return chooseWorkbook(picker, parent);
     };
     return s;
 }
